The one-line tests for unattended runs promise that a failure leaves one whole line in the error log, on standard error and in msg.log. Only the refused-request test looks into msg.log, and a line that stands there twice would pass. The cut-short error log line is tried at a single size, and no test shows that a good request still runs beside refused ones, or that a failed settings save clears up the next night. Cover these cases, keep the present checks, and correct the wrong line count in the report test's comment.

The promise of these tests is one whole line per failure in three places, but the present checks hold the program to it unevenly. The refused-request test compares standard error exactly and then searches msg.log for each line. The staging-file test and the settings test compare standard error exactly and do not open msg.log. The report test only searches standard error for the end of a sentence. A failure that is missing from msg.log would therefore go unnoticed in three of the four.

The msg.log search is also weaker than the word "one" demands. It asks whether `find` returns something other than `npos`, and that is true for one copy of the line and equally true for two. Suppose the refusal of `*X` were written to msg.log twice. The present check passes. A count of the same text, from the " : " before it to the CR LF after it, gives 2 where 1 is expected, and the test fails as it should.

I want the three places checked together, because they are one promise. `ExpectOneLineEach` takes the failure texts without the program's name. It expects standard error to be those lines in order followed by `EndLine()`, the error log to hold as many line ends as there are failures and to finish with one, and msg.log to hold each text once. The exact comparisons of standard error in three tests move into it with the same expected string, so nothing is loosened. The error codes stay in the tests, since they differ from case to case.

The alternative is to paste a msg.log search into each test. That would repeat the same few lines four times and leave the next failure case free to forget one of the three places. A single member function in the fixture class makes the full check the easiest one to write.

The report test needs a little more care. It only expects the text "Reparti.rpt could not be written" somewhere in standard error, so it does not commit itself to the folder printed before that name. I do not want to guess that folder. I keep the search, take the first line of `err_`, require that it starts with "corvadet: ", and pass the rest to the common check. This pins that standard error holds that line and the end line and nothing more, and that msg.log carries the same text, without asserting a path that the test has so far left open.

The error log test leaves exactly 10 bytes below the 32 KiB limit. With that room the line is cut right after its date. The more interesting places are the boundaries: no room at all, where the first write fails outright; room for everything except the line feed, where the log looks almost right; and room for exactly the whole line, where nothing may be taken back. An off-by-one error in the take-back would show at those sizes and not at 10 bytes.

To reach these boundaries I need the length of the line the program writes. I could count it by hand from the earlier-night sample, which is 33 characters and a CR LF, so 35 bytes. Measuring is safer: one run with room, on a log of known size, gives the length as the growth of the file. The date and time in the sample have fixed width, so the length should probably not change from one run to the next.

With a 35-byte line the figures are concrete. The present test starts from a log of 32758 bytes. The new one starts from 32768, 32767, 32735 and 32734 bytes, expects the log to come back unchanged each time, and expects standard error to say that the error log cannot be written. It then starts from 32733 bytes and expects a log of exactly 32768 bytes, whose last two bytes are the first line end after the old content, with no complaint about the log.

Building a log of a given size is now needed at several sizes, so it moves into `EarlierNights`. The present loop fills up with sample lines and then pads with blanks and a line end, and it relies on at least 2 bytes being left for that line end. This happens to hold at 32758 bytes but not at every size. The function keeps those 2 bytes free in its loop condition. For 32758 it still gives 935 sample lines, 31 blanks and a line end, so the existing test runs on the same bytes as before.

The refused-request test sends only refused requests and ends by checking that no frame reached the register. That shows that a refusal sends nothing, but it cannot show that a refusal leaves the rest of the job alone. A shop with one mistyped request in its configuration still wants its reports. The new case puts a good `*A` read between `*X` and `*A;#C`. It expects two 003 codes, the two refusal lines and nothing else on standard error, every delivered report line in the target, and no frame that carries `*X` or `#C`.

The settings test stops after the bad night. Its failure comes from a folder that stands where VEKCassa.txt belongs, and that obstacle is easy to remove. So I remove it and run the same job again: the exit status should be 0, the error log should still hold only its one 004, and the target should have the report. I first wait until the simulator is idle, because a register that still had frames to say would answer the next greeting with one of them.

I considered the same second night for the staging-file and report tests and decided against it. In both of them the program stops acknowledging in the middle of a delivery, so the simulator still has frames queued. The next run would then depend on how those frames are drained, which is a different subject from one line per failure. Both tests still gain the error log and msg.log checks.

The comment in the report test is simply wrong. It speaks of 390 lines of 21 bytes, but "REPARTO 100    12,50" has 20 characters, and with its line end it takes 22 bytes. 8192 divided by 22 gives 372 whole lines, so the 373rd is the first that does not fit. The check itself computes its number from `lines.front().size() + 2` and is right, so only the comment changes.

The main risk is expecting something the program does not do. The msg.log checks rest on the form that the refused-request test already proves, and I assume that the other failures go through the same reporting. The limited runs allow each file 8 KiB, which should probably be plenty for the few messages of one night in msg.log. The successful reads rest on the report being stored as delivered, which fits the line size the report test already counts with.

@@ -28,9 +28,42 @@
     return {"sh", "-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\""};
 }
 
+// How often `piece` stands in `text`.
+int Times(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
+
+// An error log that earlier nights left: whole lines, `size` bytes in all (2
+// at least), the last line filled up with blanks.
+std::string EarlierNights(std::size_t size) {
+    const std::string line = "01/12/2026 - 22:00:00 [011] <*A|>\r\n";
+    std::string log;
+    while (log.size() + line.size() + 2 <= size) log += line;
+    return log + std::string(size - log.size() - 2, ' ') + "\r\n";
+}
+
 class BatchOneLineTest : public BatchRunTest {
 protected:
     std::string EndLine() const { return "corvadet: the batch run ended with errors (see " + ErrLog().string() + ")\n"; }
+
+    // Each of `failures` (its text without the program's name) has left one
+    // whole line in each place: on standard error, in order, with the end line
+    // after them and nothing else; in the error log, which held nothing before
+    // the run; and in msg.log.
+    void ExpectOneLineEach(const std::vector<std::string>& failures) const {
+        std::string expected;
+        for (const std::string& failure : failures) expected += "corvadet: " + failure + "\n";
+        EXPECT_EQ(err_, expected + EndLine());
+        const std::string errLog = ReadFile(ErrLog());
+        EXPECT_EQ(Times(errLog, "\r\n"), static_cast<int>(failures.size())) << errLog;
+        EXPECT_TRUE(errLog.size() >= 2 && errLog.compare(errLog.size() - 2, 2, "\r\n") == 0) << errLog;
+        const std::string msgLog = ReadFile(Data() / "msg.log");
+        for (const std::string& failure : failures)
+            EXPECT_EQ(Times(msgLog, " : " + failure + "\r\n"), 1) << failure << "\nin msg.log:\n" << msgLog;
+    }
 
     // The PC's acknowledgements after the first command frame holding `token`.
     int AcksAfter(const std::string& token) const {
@@ -54,10 +87,7 @@
     WriteBatch({{"*X", ""}});
     // Earlier nights' lines, up to 10 bytes short of 32 KiB.
     constexpr std::size_t kLimit = 64 * 512;
-    const std::string earlier = "01/12/2026 - 22:00:00 [011] <*A|>";
-    std::string log;
-    while (log.size() + earlier.size() + 2 <= kLimit - 10) log += earlier + "\r\n";
-    log += std::string(kLimit - 10 - log.size() - 2, ' ') + "\r\n";
+    const std::string log = EarlierNights(kLimit - 10);
     ASSERT_EQ(log.size(), kLimit - 10);
     WriteFile(ErrLog(), log);
 
@@ -85,6 +115,43 @@
     EXPECT_EQ(after.substr(0, log.size()), log);
     EXPECT_EQ(after.find("02/12/2026", log.size()), std::string::npos) << after.substr(log.size());
     EXPECT_EQ(after.find(" [003] <*X|>", log.size()), line.find(" [003] <*X|>") + log.size());
+}
+
+// Whole or not at all, to the byte: a line that lacks room for no more than
+// its last byte leaves nothing in the log, one that just fits is all there.
+TEST_F(BatchOneLineTest, AnErrorLogLineIsThereWholeOrNotAtAll) {
+    StartLine();
+    AddRegister(0);
+    WriteBatch({{"*X", ""}});
+    // The length of the night's line, from a night with room.
+    const std::string before = EarlierNights(100);
+    WriteFile(ErrLog(), before);
+    EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
+    const std::string measured = ReadFile(ErrLog());
+    ASSERT_GT(measured.size(), before.size() + 2);
+    const std::size_t length = measured.size() - before.size();
+
+    constexpr std::size_t kLimit = 64 * 512;
+    const std::string unwritten = "(the error log cannot be written: " + ErrLog().string() + ")\n";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, length - 2, length - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) + " bytes");
+        const std::string log = EarlierNights(kLimit - room);
+        WriteFile(ErrLog(), log);
+        EXPECT_EQ(RunProgram(JobLine(), FileSizeLimit(64)), 1) << err_;
+        EXPECT_EQ(ReadFile(ErrLog()), log) << "nothing of the line stays";
+        EXPECT_NE(err_.find(unwritten), std::string::npos) << err_;
+    }
+
+    // Room for the line and not a byte more.
+    const std::string log = EarlierNights(kLimit - length);
+    WriteFile(ErrLog(), log);
+    EXPECT_EQ(RunProgram(JobLine(), FileSizeLimit(64)), 1) << err_;
+    const std::string after = ReadFile(ErrLog());
+    EXPECT_EQ(after.size(), kLimit);
+    EXPECT_EQ(after.substr(0, log.size()), log);
+    EXPECT_NE(after.find(" [003] <*X|>", log.size()), std::string::npos) << "the line is there";
+    EXPECT_EQ(after.find("\r\n", log.size()), kLimit - 2) << "and it is whole";
+    EXPECT_EQ(err_.find(unwritten), std::string::npos) << err_;
 }
 
 // Requests refused for their code or their text: one line each, naming the
@@ -108,19 +175,44 @@
          "would be cut; nothing is sent to the register"},
     };
     Requests requests;
-    std::string expected;
+    std::vector<std::string> failures;
     for (const auto& c : cases) {
         requests.push_back({c.request, c.target});
-        expected += "corvadet: " + c.line + "\n";
+        failures.push_back(c.line);
     }
     WriteBatch(requests);
 
     EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
     EXPECT_EQ(LoggedCodes(), std::vector<std::string>(std::size(cases), "[003]"));
-    EXPECT_EQ(err_, expected + EndLine());
-    const std::string msgLog = ReadFile(Data() / "msg.log");
-    for (const auto& c : cases) EXPECT_NE(msgLog.find(" : " + c.line + "\r\n"), std::string::npos) << c.line;
+    ExpectOneLineEach(failures);
     EXPECT_TRUE(FramesTo(0).empty()) << "nothing was asked of the register";
+}
+
+// A refused request ends nothing but itself: a good one between two refused
+// ones is asked of the register, and its report reaches the target.
+TEST_F(BatchOneLineTest, ARefusedRequestLeavesTheOthersToRun) {
+    const std::vector<std::string> lines = {"REPARTO 1     12,50", "REPARTO 2      3,00", "TOTALE       15,50"};
+    TableExchange exchange;
+    exchange.Map("*A", TokenKind::kRead, "02");
+    exchange.SetTableData("02", lines);
+    StartLine(LineOptions(), exchange.Wrap());
+    AddRegister(0);
+    const std::filesystem::path target = Root() / "reparti.rpt";
+    WriteFile(target, "yesterday\r\n");
+    WriteBatch({{"*X", ""}, {"*A", target.string()}, {"*A;#C", ""}});
+
+    EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
+    EXPECT_EQ(LoggedCodes(), std::vector<std::string>(2, "[003]")) << ReadFile(ErrLog());
+    ExpectOneLineEach(
+        {"register 1: request *X: *X is no request code this program knows; nothing is sent to the register",
+         "register 1: request *A;#C: a request may not hold \";\" (it would end the request and start another); "
+         "nothing is sent to the register"});
+    const std::string report = ReadFile(target);
+    for (const std::string& line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
+    for (const std::string& body : FramesTo(0)) {
+        EXPECT_EQ(body.find("*X"), std::string::npos) << body;
+        EXPECT_EQ(body.find("#C"), std::string::npos) << body;
+    }
 }
 
 // A PLU read whose staging file cannot take a frame (a file-size limit): one
@@ -151,8 +243,7 @@
     // program cannot keep, and no frame after it is acknowledged.
     EXPECT_EQ(RunProgram(JobLine(), FileSizeLimit(16)), 1) << err_;
     EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[004]"}) << ReadFile(ErrLog());
-    EXPECT_EQ(err_, "corvadet: register 1: " + (Folder(0) / "C08.txt").string() + " could not be written\n" +
-                        EndLine());
+    ExpectOneLineEach({"register 1: " + (Folder(0) / "C08.txt").string() + " could not be written"});
     const std::size_t kept = 16 * 512 / (lines.front().size() + 2);
     EXPECT_EQ(AcksAfter("&M1:"), static_cast<int>(kept)) << "the delivery was not read on after the failure";
     for (const std::string& body : FramesTo(0)) EXPECT_NE(body, "0;*3;") << "the next request was skipped";
@@ -177,9 +268,16 @@
 
     EXPECT_EQ(RunProgram(JobLine()), 1) << err_;
     EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[004]"}) << ReadFile(ErrLog());
-    EXPECT_EQ(err_, "corvadet: register 1: what it delivered could not be saved to " +
-                        (Folder(0) / "VEKCassa.txt").string() + "\n" + EndLine());
+    ExpectOneLineEach({"register 1: what it delivered could not be saved to " + (Folder(0) / "VEKCassa.txt").string()});
     EXPECT_EQ(ReadFile(target), "yesterday\r\n");
+
+    // The next night, with the folder out of the way: the same job succeeds,
+    // logs nothing more and brings the report.
+    ASSERT_TRUE(sim_->WaitIdle(60000));
+    std::filesystem::remove_all(Folder(0) / "VEKCassa.txt");
+    EXPECT_EQ(RunProgram(JobLine()), 0) << err_;
+    EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[004]"}) << ReadFile(ErrLog());
+    EXPECT_NE(ReadFile(target).find("TOTALE       15,50"), std::string::npos) << ReadFile(target);
 }
 
 // A report line the disk cannot take ends the register's work at that line:
@@ -197,11 +295,15 @@
     WriteFile(target, "yesterday\r\n");
     WriteBatch({{"*A", target.string()}, {"*3", ""}});
 
-    // 8 KiB hold 390 report lines of 21 bytes: the 391st is the first the
-    // program cannot keep.
+    // 8 KiB hold 372 report lines of 22 bytes ("REPARTO 100    12,50" and its
+    // line end): the 373rd is the first the program cannot keep.
     EXPECT_EQ(RunProgram(JobLine(), FileSizeLimit(16)), 1) << err_;
     EXPECT_EQ(LoggedCodes(), std::vector<std::string>{"[004]"}) << ReadFile(ErrLog());
     EXPECT_NE(err_.find("Reparti.rpt could not be written\n"), std::string::npos) << err_;
+    const std::string name = "corvadet: ";
+    const std::string said = err_.substr(0, err_.find('\n'));
+    ASSERT_EQ(said.substr(0, name.size()), name) << err_;
+    ExpectOneLineEach({said.substr(name.size())});
     EXPECT_EQ(AcksAfter("*A"), static_cast<int>(16 * 512 / (lines.front().size() + 2)))
         << "the report was not read on after the failure";
     for (const std::string& body : FramesTo(0)) EXPECT_NE(body, "0;*3;") << "the next request was skipped";
